FsMkDirW answers 1 when the phone book is missing or when an exception stops the operation, and 1 is also its answer for a folder that was really made. FsMkDir does the same, also when converting its path fails. The host is therefore told that a folder exists when nothing was created. Both functions should answer 0 in these cases, as the other yes-or-no folder and item functions do. Those functions should share one rule for failure, so that a single function cannot drift from it again. All other answers, including those of rename and move, stay as they are.

FsMkDirW passes 1 to WithFileSystem as its `failure` value, and its lambda turns the bool from MakeFolder into 1 or 0. The number 1 therefore has two meanings in one function. It stands for a folder that was made, and it also stands for an operation that never got as far as MakeFolder or was thrown out of it.

WithFileSystem returns `failure` in two situations. One is a null pointer from RequireFileSystem, which means that the phone book could not be opened. The other is an exception, which Guarded catches, shows to the user and replaces with the same value. In both situations the host receives 1 from FsMkDirW and has no means of knowing that no folder was confirmed.

FsMkDir repeats the mistake one level up. It calls Guarded with 1, so a failure while AnsiToUtf16 converts the path also counts as a folder that was made. When the conversion succeeds, FsMkDir hands on whatever FsMkDirW answers, so it inherits that function's 1 as well. Correcting only one of the two functions would leave the other wrong.

Two cases show the difference. Suppose the phone book is missing and the host calls FsMkDirW with the path `\Work`. At present RequireFileSystem gives null, `failure` is 1 and the host reads success; with the new lines the answer is 0. Suppose instead that FsMkDir is called with the same path and AnsiToUtf16 throws std::bad_alloc. At present Guarded shows the message and returns 1; with the new lines it shows the same message and returns 0.

The neighbours show that 0 is the right value. FsRemoveDirW, FsDeleteFileW, FsSetAttrW and FsSetTimeW all pass 0 for failure, and so do their ANSI forms. The declaration of FsRemoveDirW even states that 0 covers a missing phone book. FsMkDirW itself already answers 0 when MakeFolder returns false, so a host that calls it has to cope with 0 today.

Replacing the two literals would cure the symptom. However, the failure value and the `? 1 : 0` are written out again in every yes-or-no UTF-16 function, and that repetition is what lets one function disagree with the rest unnoticed. I prefer to state the rule once. YesOrNo runs an operation that returns bool and owns both the mapping to 1 or 0 and the failure value 0. The five UTF-16 functions then only name their operation.

The ANSI side needs the same treatment, because its outer barrier has a failure value of its own. ThroughTwin converts the path, calls the twin and answers 0 if the conversion throws. A function that needs only the path can be passed directly, as with FsMkDirW. FsSetAttr and FsSetTime pass a small lambda that adds their remaining arguments, and the time pointers still reach FsSetTimeW unchanged.

The lifetime of the converted text deserves care here. In ThroughTwin the string from AnsiToUtf16 is a temporary of the full expression that contains the call, so `data()` stays valid until the twin has returned. That is the same guarantee the present functions rely on. The comment that explains it moves to the helper, since the conversion for these five functions now happens there.

I leave the rename pair out of the helpers. FsRenMovFileW answers a file code of the host, and the number 0 means kFileOk there, so a yes-or-no rule does not fit it. RenameMoveFile is documented to answer 0 also for a refusal that comes with a message, and the exception barrier shows a message too. Its failure value of kFileOk follows that convention, and I add a sentence to its comment so that nobody takes it for the same slip.

Using WithFileSystem with a bool as its result type is another option, with the conversion to int in each exported function. That would still leave a `failure` argument to choose at each call, which is the weak point. Removing the parameter from WithFileSystem altogether is possible, because kFileOk is 0 as well, but it would hide that the rename function means a file code there. A thin layer above it keeps both uses simple.

A caller notices one thing: FsMkDirW and FsMkDir now answer 0 where they answered 1 without having made a folder. The host probably reacts to 0 with its own notice that the folder could not be created, in addition to the plugin's message. It is already in that position whenever MakeFolder refuses a name. For the other four pairs, the success value, the refusal value and the failure value are the same numbers as before, so their callers see no difference.

A test should pin the failure answers of both mkdir functions. With no phone book, FsMkDirW and FsMkDir should each return 0, and an exception thrown during MakeFolder should also give 0 from both. Next to that, a valid new path should still return 1, so that the check separates the two meanings that share one number today. One failing call each for removing, deleting, setting attributes and setting times, all expecting 0, would guard the shared rule. A failing rename that still answers kFileOk would confirm that the rule stops where it should.

@@ -31,11 +31,28 @@
 template <typename Result, typename Body>
 Result WithFileSystem(Result failure, Body&& body) {
   // The same `failure` value answers for an exception and for a missing phone book, so the host
-  // cannot tell the two apart.
+  // cannot tell the two apart. The yes-or-no operations get theirs from YesOrNo below.
   return Guarded(failure, [&]() -> Result {
     TFileSystem* fs = RequireFileSystem();
     return fs ? body(*fs) : failure;
   });
+}
+
+// Runs an operation that returns a bool and answers the host: 1 when it was done, 0 when it was
+// refused, when it threw and when the phone book is missing. The failure value stands here alone,
+// so no entry point can report an operation as done that was not.
+template <typename Operation>
+int YesOrNo(Operation&& operation) {
+  return WithFileSystem(0, [&](TFileSystem& fs) { return operation(fs) ? 1 : 0; });
+}
+
+// Calls the UTF-16 twin of a yes-or-no ANSI function with the converted path; 0 when the
+// conversion fails.
+template <typename Twin>
+int ThroughTwin(const char* path, Twin&& twin) {
+  // The temporary string lives until the call has returned, so its data() stays valid for the
+  // twin. The twin has a barrier of its own; this one covers the conversion.
+  return Guarded(0, [&] { return twin(AnsiToUtf16(path).data()); });
 }
 
 }  // namespace
@@ -43,19 +60,21 @@
 extern "C" {
 
 LINNET_EXPORT int LINNET_CALL FsMkDirW(char16_t* path) {
-  return WithFileSystem(1, [&](TFileSystem& fs) { return MakeFolder(fs, Path(path)) ? 1 : 0; });
+  return YesOrNo([&](TFileSystem& fs) { return MakeFolder(fs, Path(path)); });
 }
 
 LINNET_EXPORT int LINNET_CALL FsRemoveDirW(char16_t* path) {
-  return WithFileSystem(0, [&](TFileSystem& fs) { return RemoveFolder(fs, Path(path)) ? 1 : 0; });
+  return YesOrNo([&](TFileSystem& fs) { return RemoveFolder(fs, Path(path)); });
 }
 
 LINNET_EXPORT int LINNET_CALL FsDeleteFileW(char16_t* path) {
-  return WithFileSystem(0, [&](TFileSystem& fs) { return DeleteContact(fs, Path(path)) ? 1 : 0; });
+  return YesOrNo([&](TFileSystem& fs) { return DeleteContact(fs, Path(path)); });
 }
 
 // Passes on the code from RenameMoveFile as it is, where the neighbouring functions reduce a bool
 // to 1 or 0. Any non-zero `move` or `overwrite` counts as set, and the RemoteInfo is ignored.
+// The answer is a file code, so YesOrNo does not fit: a failure answers kFileOk, the code that
+// RenameMoveFile also gives for a refusal it has shown to the user.
 LINNET_EXPORT int LINNET_CALL FsRenMovFileW(char16_t* old_name, char16_t* new_name, int move,
                                             int overwrite, host::RemoteInfo*) {
   return WithFileSystem(static_cast<int>(host::kFileOk), [&](TFileSystem& fs) {
@@ -65,32 +84,30 @@
 
 // The attributes are a bit mask; the cast to unsigned keeps the bits, the top one included.
 LINNET_EXPORT int LINNET_CALL FsSetAttrW(char16_t* path, int attributes) {
-  return WithFileSystem(0, [&](TFileSystem& fs) {
-    return SetAttributes(fs, Path(path), static_cast<uint32_t>(attributes)) ? 1 : 0;
+  return YesOrNo([&](TFileSystem& fs) {
+    return SetAttributes(fs, Path(path), static_cast<uint32_t>(attributes));
   });
 }
 
 // The access time in the middle is accepted but not used.
 LINNET_EXPORT int LINNET_CALL FsSetTimeW(char16_t* path, host::FileTime* creation, host::FileTime*,
                                          host::FileTime* last_write) {
-  return WithFileSystem(0, [&](TFileSystem& fs) {
-    return SetTimes(fs, Path(path), DayNumber(creation), DayNumber(last_write)) ? 1 : 0;
+  return YesOrNo([&](TFileSystem& fs) {
+    return SetTimes(fs, Path(path), DayNumber(creation), DayNumber(last_write));
   });
 }
 
-// The temporary string lives until the call has returned, so its data() stays valid for the twin.
-// The twin has a barrier of its own; the outer one covers the conversion. The ANSI functions below
-// work the same way.
+// The ANSI functions only convert their texts and leave the work to their UTF-16 twins.
 LINNET_EXPORT int LINNET_CALL FsMkDir(char* path) {
-  return Guarded(1, [&] { return FsMkDirW(AnsiToUtf16(path).data()); });
+  return ThroughTwin(path, FsMkDirW);
 }
 
 LINNET_EXPORT int LINNET_CALL FsRemoveDir(char* path) {
-  return Guarded(0, [&] { return FsRemoveDirW(AnsiToUtf16(path).data()); });
+  return ThroughTwin(path, FsRemoveDirW);
 }
 
 LINNET_EXPORT int LINNET_CALL FsDeleteFile(char* path) {
-  return Guarded(0, [&] { return FsDeleteFileW(AnsiToUtf16(path).data()); });
+  return ThroughTwin(path, FsDeleteFileW);
 }
 
 // Both converted names are temporaries of the same full expression and so outlive the call.
@@ -103,14 +120,15 @@
 }
 
 LINNET_EXPORT int LINNET_CALL FsSetAttr(char* path, int attributes) {
-  return Guarded(0, [&] { return FsSetAttrW(AnsiToUtf16(path).data(), attributes); });
+  return ThroughTwin(path, [&](char16_t* wide) { return FsSetAttrW(wide, attributes); });
 }
 
 // The time structures hold no text and go to the twin by their original pointers.
 LINNET_EXPORT int LINNET_CALL FsSetTime(char* path, host::FileTime* creation,
                                         host::FileTime* access, host::FileTime* last_write) {
-  return Guarded(
-      0, [&] { return FsSetTimeW(AnsiToUtf16(path).data(), creation, access, last_write); });
+  return ThroughTwin(path, [&](char16_t* wide) {
+    return FsSetTimeW(wide, creation, access, last_write);
+  });
 }
 
 }  // extern "C"
